The peer tests never let a receive queue fill up. `kMaxReceivedPackets` and `DroppedPackets` are documented, yet no test here would notice if the peer kept the wrong messages, miscounted the dropped ones or lost a connection event behind a full queue. Please cover a host that leaves its queue untouched while a client sends more than fits. The earliest messages should stay in order, the excess should be counted, a client connecting meanwhile should still be heard, and later messages should arrive again. Ordinary traffic and an unstarted peer should report no drops.

The peer's header states a clear contract for a reader that falls behind. Up to `kMaxReceivedPackets` packets, which is 1024, wait until `Receive` takes them. Later ones are dropped and counted in `DroppedPackets`, and connection events may fill as many again. The stream test that sends both ways uses a `kCount` of 300, so neither queue comes near that bound, and it does not look at the drop count. A wrong bound, a wrong count or a lost event would therefore pass unnoticed.

The case needs a host that calls `Receive` for nothing while a client sends more than 1024 messages. I choose 20 extra, which makes 1044 in all. The small excess keeps the test quick, and an exact count of 20 still exposes a bound that is off by one in either direction. The bound is taken from `kMaxReceivedPackets` instead of being written as a number, so the test follows the constant if it changes.

The helper `ExpectNumberedStream` almost fits, but its loop always begins at index 0. That suits the 1024 kept messages, but it does not suit a message sent after the gap. Message 1044 is 6 bytes long and its second byte is 115, while message 0 is 2 bytes long and its second byte is 7. With the present loop, the helper would compare message 1044 with message 0 and fail. With a starting index of 1044, it compares the message with its own contents and reports the right number on failure.

I could restart the numbering at 0 for the later message and leave the helper alone. That would weaken the check, because a stale message 0 left in the queue would look the same as the new one. A third parameter `first` with a default of 0 avoids this, and calls that pass only a peer and a count still begin at index 0.

Timing needs care, because the messages travel through real sockets and the host's service thread handles them. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The channel is ordered, so once `DroppedPackets` reaches 20 with nothing received, the last of the 1044 messages has been handled. The test polls for that with a five-second limit and then asserts the exact count, so a peer that never drops anything fails there and does not hang.

The second client must start connecting only after that point, so that its event meets a full queue. `ConnectedClient` does not fit here, because it also requires the host to hear the new connection, and the host's next packet is still message 0. The test uses `StartConnecting` and waits for the acceptance at the client only. The host then yields its 1024 messages, and the next identifier after them has to be `kIdNewIncomingConnection`. The client may hear its acceptance slightly before the host queues its own event, so the host's side also gets a wait of two seconds.

After that the queue is empty, and one more message from the first client has to arrive intact. The drop count must still be 20 at the end. This pins down that a full queue is a temporary state, and that neither the late connection nor the later message is counted as a drop.

Two short checks cover the quiet side of the counter. After the 300 messages each way, both peers should report 0 dropped packets, since fewer than 1024 can ever be waiting. A peer before `Startup` should report 0 as well, next to the existing checks on its port and its connected count. Without these, a counter that also grew during normal traffic could escape notice. All of these expectations follow from the documented behaviour, so the peer itself should need no change.

@@ -29,9 +29,10 @@
     return index % 50 == 7 ? kMaxMessageBytes : 2 + index % 40;
 }
 
-/// Receives `count` messages from `peer` and checks each against the numbered stream.
-void ExpectNumberedStream(ReliableUdpPeer& peer, int count) {
-    for (int index = 0; index < count; ++index) {
+/// Receives `count` messages from `peer` and checks each against the numbered stream, which is
+/// taken up at message `first`.
+void ExpectNumberedStream(ReliableUdpPeer& peer, int count, int first = 0) {
+    for (int index = first; index < first + count; ++index) {
         std::unique_ptr<NetPacket> packet = WaitForPacket(peer, 3s);
         ASSERT_NE(packet, nullptr) << "message " << index << " never came";
         ASSERT_EQ(packet->data, NumberedMessage(index, LengthOf(index))) << "message " << index;
@@ -61,6 +62,9 @@
     }
     ExpectNumberedStream(*client, kCount);
     ExpectNumberedStream(*host, kCount);
+    // Fewer than kMaxReceivedPackets ever waited at either side.
+    EXPECT_EQ(client->DroppedPackets(), 0u);
+    EXPECT_EQ(host->DroppedPackets(), 0u);
 }
 
 // A Send leaves at once and the other side's thread wakes for it: the one-way time is far
@@ -124,6 +128,33 @@
     }
 }
 
+// A host that receives nothing for a while keeps the first kMaxReceivedPackets messages in order
+// and counts the later ones as dropped. A client that connects meanwhile is still heard, and
+// messages arrive again once the queue is empty.
+TEST(NetLimit, AFullQueueDropsLaterMessagesButNoConnectionEvent) {
+    constexpr std::size_t kExtra = 20;
+    constexpr int kSent = static_cast<int>(kMaxReceivedPackets + kExtra);
+    std::unique_ptr<ReliableUdpPeer> host = StartHost();
+    std::unique_ptr<ReliableUdpPeer> client = ConnectedClient(*host);
+    for (int index = 0; index < kSent; ++index)
+        client->Send(NumberedMessage(index, LengthOf(index)));
+    // Messages come in order: once all the extra ones are counted, the last has arrived.
+    Clock::time_point start = Clock::now();
+    while (host->DroppedPackets() < kExtra && MillisecondsSince(start) < 5000)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(host->DroppedPackets(), kExtra);
+
+    // The host's own event waits behind the messages, so only the client's is awaited here.
+    std::unique_ptr<ReliableUdpPeer> late = StartConnecting(host->BoundPort());
+    EXPECT_EQ(WaitForId(*late, 2s), kIdConnectionRequestAccepted);
+    ExpectNumberedStream(*host, static_cast<int>(kMaxReceivedPackets));
+    EXPECT_EQ(WaitForId(*host, 2s), kIdNewIncomingConnection);
+
+    client->Send(NumberedMessage(kSent, LengthOf(kSent)));
+    ExpectNumberedStream(*host, 1, kSent);
+    EXPECT_EQ(host->DroppedPackets(), kExtra);
+}
+
 // A message sent before anyone is connected reaches nobody, not even a client that comes later;
 // an empty message is not sent at all.
 TEST(NetMessages, NothingIsSentToNobodyOrWhenEmpty) {
@@ -147,6 +178,7 @@
     EXPECT_FALSE(peer.Connect("127.0.0.1", 60000));
     EXPECT_EQ(peer.BoundPort(), 0);
     EXPECT_EQ(peer.ConnectedCount(), 0);
+    EXPECT_EQ(peer.DroppedPackets(), 0u);
 }
 
 // A second Startup, a port already in use and a connection limit below one are refused.
